The recording tests stamp their poll ticks with the current clocks, so the time and elapsed columns of the resulting rows differ from run to run and no test can state them. It also weakens the check on rows refused by a full output. That check only asks that the first refused line differ from the written one, and a clock that moved between ticks is enough to satisfy it. Make the rows' times repeatable. Check the time, elapsed and code columns of both written rows, and check that the refused rows are the second and third polls, in order.

PollTick sets wallStart from system_clock::now() and monotonicStart from steady_clock::now(). Each poll therefore carries whatever moment the test reaches it, and the first two columns of its CSV line depend on how fast the machine runs. The codes and the configuration are fixed by the helper, but the times are not.

This matters most in the test of refused rows. Its comment says the first lost row differs from the written one because the codes differ, yet the assertion compares whole lines with EXPECT_NE. If the recording passed the refused row on with the wrong codes, the check would still pass whenever the wall clock had moved to another millisecond between the two calls. It would also pass if the two refused rows arrived in the wrong order, since the third poll's line differs from the first one's just as well.

The test of written rows has a related gap. It compares the first line with CsvLine of the row the listener was given, which shows that text and row agree but not that the row itself is right. Of the second line it checks one column, channel 1's code. The time and elapsed columns are left unchecked in both rows, because with live clocks there is no value to expect.

I give PollTick a third parameter, the time since the first tick, and add it to a fixed wall time and a fixed steady time. The default is zero, so existing calls with two codes still compile and all describe the same moment. That default suits the refused-row test: when its three polls share one moment, the codes are the only thing that can separate their lines, and the existing EXPECT_NE finally proves what its comment claims. The alternative of keeping now() and cutting the time columns out before comparing would leave those columns unchecked, and sleeping between ticks would make the tests slower and still inexact.

For the written rows, the second poll is placed 500 milliseconds after the first. The base wall time is 1,700,000,000 seconds after the Unix epoch, which is 22:13:20 UTC on 14 November 2023. The first row should then read "2023-11-14T22:13:20.000Z" and "0.000", and the second "2023-11-14T22:13:20.500Z" and "0.500". The CSV format writes UTC with milliseconds and elapsed seconds with three decimals, and elapsed counts from the first row's own monotonic start, so the steady base of one hour does not show up in any column. I also check both code columns in each row, which means swapped channels would be noticed.

For the refused rows, take the poll with i equal to 1. Today its line only has to differ from the line for i equal to 0, so a line carrying the code "0x000000" and a later timestamp is accepted. With the new checks, both its code columns must read "0x000001", and the next refused row must read "0x000002" in both. A wrong code, a repeated row or a reversed order each fails with the offending line printed.

Equal start times should be harmless to the rest of the recording. The settling rule starts a new session only when the elapsed time is smaller than the row before, so equal times do not split the sets, and the Allan deviation is documented as empty when the sampling interval is not positive. The half-second step in the other test only moves time forward. I keep the field-count assertion ahead of any indexing, for the first row and the refused rows too, so that a malformed line fails cleanly instead of reading past the vector.

What the tests should pin down is the row each poll produces: when it happened, how long after the first, and which codes it carried. I leave the volts columns alone, because the helper never sets the readings' volts and an expectation there would describe the helper's omission more than the recording. Every check that exists today stays, with the comments adjusted where the new times change the reason they give.

@@ -17,14 +17,18 @@
 namespace {
 
 // Builds a poll tick in which both channels were accepted with the given codes and the same device
-// config, stamped with the current wall and steady clocks; the tests count each such tick as one
-// row.
-TickOutcome PollTick(std::int32_t code1, std::int32_t code2)
+// config; the tests count each such tick as one row. It starts `sinceFirst` after a fixed moment,
+// 2023-11-14T22:13:20Z on the wall clock, so that a row's text is the same on every run and ticks
+// given no time of their own differ in their codes alone.
+TickOutcome PollTick(std::int32_t code1, std::int32_t code2,
+    std::chrono::milliseconds sinceFirst = std::chrono::milliseconds {0})
 {
     TickOutcome tick;
     tick.kind = TickOutcome::Kind::Poll;
-    tick.wallStart = std::chrono::system_clock::now();
-    tick.monotonicStart = std::chrono::steady_clock::now();
+    tick.wallStart
+        = std::chrono::system_clock::time_point {std::chrono::seconds {1'700'000'000}} + sinceFirst;
+    tick.monotonicStart
+        = std::chrono::steady_clock::time_point {std::chrono::hours {1}} + sinceFirst;
     // Each pair holds a pointer to one channel's reading, so a single loop body fills channel 1
     // and channel 2 alike.
     for (auto [reading, code] : {std::pair {&tick.channel1, code1}, {&tick.channel2, code2}}) {
@@ -121,7 +125,7 @@
     recording.TickDone(BringUp("VELTAR-2T v2"));
     EXPECT_NE(
         TemporaryFolder::ReadBytes(folder / "run.json").find("VELTAR-2T v2"), std::string::npos);
-    recording.TickDone(PollTick(0x7FFFFF, 0x000020));
+    recording.TickDone(PollTick(0x7FFFFF, 0x000020, std::chrono::milliseconds {500}));
     EXPECT_EQ(recording.Rows(), 2);
     ASSERT_TRUE(recording.Stop("samples"));
     // A second Stop still succeeds, and the event list below shows that listeners hear Stopped
@@ -139,11 +143,20 @@
     EXPECT_EQ(csv, std::string(CsvHeader) + "\n" + told.lines[0] + told.lines[1]);
     EXPECT_EQ(told.lines[0], CsvLine(told.rows[0]));
     const std::vector<std::string> names = CsvFields(CsvHeader);
+    // The first two fields are the tick's wall time and the seconds since the first row; the
+    // fourth and the sixth hold the channels' codes, written as 0x and six upper-case hex digits.
+    const std::vector<std::string> first = CsvFields(told.lines[0]);
+    ASSERT_EQ(first.size(), names.size());
+    EXPECT_EQ(first[0], "2023-11-14T22:13:20.000Z");
+    EXPECT_EQ(first[1], "0.000");
+    EXPECT_EQ(first[3], "0x123456");
+    EXPECT_EQ(first[5], "0x000010");
     const std::vector<std::string> fields = CsvFields(told.lines[1]);
     ASSERT_EQ(fields.size(), names.size());
-    // The fourth field holds channel 1's code from the second poll, written as 0x and six
-    // upper-case hex digits.
+    EXPECT_EQ(fields[0], "2023-11-14T22:13:20.500Z");
+    EXPECT_EQ(fields[1], "0.500");
     EXPECT_EQ(fields[3], "0x7FFFFF");
+    EXPECT_EQ(fields[5], "0x000020");
     const std::string sidecar = TemporaryFolder::ReadBytes(folder / "run.json");
     EXPECT_NE(sidecar.find("\"finished\": true"), std::string::npos);
     EXPECT_NE(sidecar.find("\"stop_reason\": \"samples\""), std::string::npos) << sidecar;
@@ -193,9 +206,16 @@
     // The second and third polls come after the output filled, so both reach RowNotWritten and
     // neither reaches RowWritten.
     ASSERT_EQ(lost.lines.size(), 2U);
-    // The first lost row is the i = 1 poll, whose codes differ from those of the written i = 0
-    // row, so the two texts differ.
+    // All three polls start at the same moment, so only their codes tell the rows apart: the
+    // written one is i = 0, the lost ones are i = 1 and i = 2, in that order.
     EXPECT_NE(lost.lines[0], told.lines[0]);
+    for (std::size_t i = 0; i < lost.lines.size(); ++i) {
+        const std::vector<std::string> fields = CsvFields(lost.lines[i]);
+        ASSERT_EQ(fields.size(), CsvFields(CsvHeader).size());
+        const std::string code = "0x00000" + std::to_string(i + 1);
+        EXPECT_EQ(fields[3], code) << lost.lines[i];
+        EXPECT_EQ(fields[5], code) << lost.lines[i];
+    }
     EXPECT_EQ(recording.Figures().Rows(), 1);
 }
 
